The case-runner tests accept a run that says it opened the report page without ever opening it. The stand-in opener writes down the page it is given, but no test reads that note, so a run handing over the wrong page still passes. The fixture can also delete its temporary folder while the opener is still writing there. A completed run with a report should be held to the page it really opened, and a run without a report to opening nothing. An opener that fails should be shown to leave the report and the run intact.

The fixture puts a script named `xdg-open` first on `PATH`, and the script appends its first argument to `opened.txt` next to itself. That is exactly the evidence needed to tell whether a run opened its report page and which page it was. The tests never use this evidence. In the test that leaves the earlier Results folder in place, for example, the assertion compares only the last five console lines, one of which is "✅ 已打开模拟报告：" followed by the page path. That line is the program's own claim about what it did.

The console and the opener can disagree. Suppose the runner prints the correct line but passes the Results folder to `xdg-open` instead of `index.html`. The script then notes a path ending in `/Results`, the last five console lines are still what the test wants, and the test passes. Suppose instead that the runner never starts the opener at all. Then `opened.txt` never appears, and the same assertion still passes. The missing piece is a check on the note itself.

The second weakness is in `TearDown`. It restores `PATH`, the directory and the library list, and the temporary folder goes away shortly afterwards with the fixture. Nothing there waits for the opener. The support library has `wait_for_whole_line`, described as reading a file that another process writes in the background, so the opener is probably started without waiting for it to end. In that case the removal of the folder can race with the script's write, which could make a test fail now and then for reasons unrelated to the runner.

I put the reading of the note into the fixture as `expect_opened`, because more than one test needs it and the waiting rule should live in one place. It calls `wait_for_whole_line`, splits the text and requires exactly one line ending with the expected page. In the wrong-page example the line ends in `/Results`, so the `ends_with` check fails and prints what was noted. In the never-started example the helper gets an empty string after at most a minute, and the test fails because no page was noted.

I compare the end of the noted line rather than the whole line. The runner may hand over a plain path or a `file://` address, and either one opens the right page. Which form it uses still has to be checked in the runner, and this test has no reason to fix that choice. The page path is absolute and unique to the temporary folder, so the ending is specific enough to catch a wrong file. A plain `read_text` straight after the run would be simpler, but it could see a missing or half-written file.

The opposite case needs its own helper. `expect_nothing_opened` requires that the console has no opened line and that `opened.txt` does not exist. I use it where the report library is missing and where `make_html` is off. The file check alone is weaker than it looks, since an opener started by mistake might not have written yet when the test looks. The console check does not depend on that timing, so the two belong together. Waiting in this helper would cost up to a minute on every good run, which is not worth it.

For the teardown race I wait only when `console_` contains the opened prefix. A run that opened nothing has no note to wait for, and an unconditional wait would stall every such test. When the note is already complete, the wait should return at once. Doing this in `TearDown` also covers tests that open a page but do not care which one, without asking each of them to remember it. It has to come before the rest of the teardown, while the folder and the script certainly still exist.

There is also a promise about the opener that deserves a test of its own. The runner's declared behaviour is that a failed opening prints its line and the run goes on, and that it does not count as a failed report. I build such an opener by taking the fixture's script and adding `exit 3`. It still notes the page and then ends with an error status. The test expects a simulation, `report_failed` being false, `index.html` on disk, the page noted once, and the last banner title as the second-to-last line.

I deliberately do not assert the console text for the failed opening. If the opener runs in the background, its exit status may never reach the runner, and the opened line may be printed all the same. Fixing a message here would test a detail I have not confirmed, while the result, the page and the final banner follow from the declared contract.

Nothing in the runner has to change, and the existing assertions all stay as they are. `ends_with` on a string needs C++20, which the project already relies on through its defaulted comparison operators. The prefix text sits in one constant, so the teardown and the negative check cannot drift apart. The remaining cost is time in the failing case: a run that claims to open a page but never does may wait twice, once in the check and once in the teardown.

@@ -42,7 +42,7 @@
         start_dir_ = std::make_unique<testsupport::ScopedCwd>(elsewhere_.path());
         fs::create_directories(elsewhere_ / "bin");
         // The script appends its first argument to opened.txt next to itself, so a report page
-        // handed to the opener is written down instead of shown.
+        // handed to the opener is written down instead of shown; expect_opened reads that note.
         testsupport::write_text(elsewhere_ / "bin" / "xdg-open",
                                 "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/opened.txt\"\n");
         // owner_all includes the execute bit; without it the shell could not run the script and
@@ -57,6 +57,9 @@
         setenv("PATH", ((elsewhere_ / "bin").string() + ":" + old_path_).c_str(), 1);
     }
     void TearDown() override {
+        // The opener may outlive the run that started it: its note must be whole before the folder
+        // it is written to is removed.
+        if (console_.find(kOpenedPrefix) != std::string::npos) testsupport::wait_for_whole_line(opened_notes());
         // PATH is restored first, then the directory, then the list, mirroring SetUp.
         setenv("PATH", old_path_.c_str(), 1);
         start_dir_.reset();
@@ -76,6 +79,25 @@
     // The reference is the temporary folder SetUp moved into, so any chdir inside run_case that is
     // not undone fails this check.
     void expect_cwd_restored() const { EXPECT_EQ(fs::current_path(), elsewhere_.path()); }
+
+    // The start of the line a run prints when it has handed its report page to the opener.
+    static constexpr const char* kOpenedPrefix = "✅ 已打开模拟报告：";
+    // Where the stand-in opener notes the pages it was given, one per line.
+    fs::path opened_notes() const { return elsewhere_ / "bin" / "opened.txt"; }
+    // The opener noted one page, and it is `page`. The note may still be on its way when the run
+    // returns, so it is waited for. Only its end is compared: a plain path and a file:// address
+    // open the same page.
+    void expect_opened(const std::string& page) const {
+        const std::string notes = testsupport::wait_for_whole_line(opened_notes());
+        const std::vector<std::string> pages = split_lines(notes);
+        ASSERT_EQ(pages.size(), 1u) << "noted by the opener:\n" << notes;
+        EXPECT_TRUE(pages[0].ends_with(page)) << "opened " << pages[0] << " instead of " << page;
+    }
+    // Neither the console nor the opener knows of an opened page.
+    void expect_nothing_opened() const {
+        EXPECT_EQ(console_.find(kOpenedPrefix), std::string::npos) << console_;
+        EXPECT_FALSE(fs::exists(opened_notes()));
+    }
 
     // Temporary folder that is both the working directory and the home of bin/xdg-open.
     testsupport::TempDir elsewhere_;
@@ -144,6 +166,8 @@
     }
     // The last thing printed is the rule that closes the final banner.
     EXPECT_EQ(lines.back(), kRule);
+    // The page named on the console is the one the opener was really given.
+    expect_opened(page);
 }
 
 TEST_F(RunCaseTest, CancelledDialogSkipsTheCaseAndTouchesNothing) {
@@ -225,6 +249,8 @@
     EXPECT_EQ(lines[lines.size() - 2], kBannerTitles[4]);
     // The result flags the failed report while still carrying the simulation.
     EXPECT_TRUE(r.report_failed);
+    // Without a page there is nothing to hand to the opener.
+    expect_nothing_opened();
 }
 
 TEST_F(RunCaseTest, WithoutHtmlNoReportLinesAndTheFinalBannerStillPrints) {
@@ -237,6 +263,7 @@
     // With make_html off, no line mentions HTML and no index.html is written.
     EXPECT_EQ(console_.find("HTML"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "Results" / "index.html"));
+    expect_nothing_opened();
     // rbegin()[1] is the second-to-last line: the final title before its closing rule.
     EXPECT_EQ(split_lines(console_).rbegin()[1], kBannerTitles[4]);
 }
@@ -260,6 +287,28 @@
     EXPECT_EQ((std::vector<std::string>(lines.end() - 5, lines.end())),
               (std::vector<std::string>{"✅ HTML 报告已生成： " + page, "✅ 已打开模拟报告：" + page, kRule,
                                         kBannerTitles[4], kRule}));
+    expect_opened(page);
+}
+
+// A failed opening is no failure of the report: the page stands and the run ends normally.
+TEST_F(RunCaseTest, OpenerThatFailsLeavesTheReportAndTheRunStanding) {
+    // This opener notes its page as the fixture's own does, then ends with an error status.
+    const fs::path opener = elsewhere_ / "bin" / "xdg-open";
+    testsupport::write_text(opener, testsupport::read_text(opener) + "exit 3\n");
+    CaseRoot root(Editor::Save, true);
+    const fs::path dir = root.make_case("case_opener", voellmy_params());
+
+    CaseResult r = run(dir);
+    expect_cwd_restored();
+    ASSERT_TRUE(r.sim);
+    EXPECT_FALSE(r.report_failed);
+    const fs::path page = dir / "Results" / "index.html";
+    EXPECT_TRUE(fs::exists(page));
+    expect_opened(page.string());
+    // The run goes on to its final banner.
+    const auto lines = split_lines(console_);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], kBannerTitles[4]) << console_;
 }
 
 // The run-control values are read before anything else of the run: nothing is printed, nothing
